The custom settings fuzz target runs arbitrary texts for both client types, yet it would not notice a client type taking over settings meant for the other one. A text that holds nothing for the client type in use should be required to leave the record unchanged, because mixed-up settings would misconfigure pops without any sign.

The target parses each text into a copy of `start`, passes both records to `Check`, and then parses the same text again to see that nothing more changes. The rules named in the opening comment concern what a value looks like: comma-free pieces of the text, an open mode of 1 or 2, and summary flags that never clear. None of them asks whether the text was meant for `clientType` at all. `ParseCustomSettings` is documented to take "Entries2" texts for the web client and "Entries1" texts for any other type, while "AgentLogin=" texts count for both.

Take "Entries2Form=Case," parsed with `ClientThick` on a fresh record. If the parser wrongly accepted it, `m_strForm` would become "Case". That is a comma-free piece of the text, and a second parse gives the same record, so the present lines let it pass. With the new condition, the text contains neither "Entries1" nor "AgentLogin=", so `settings` must equal `start`, and the wrong "Case" traps. For "Entries1Form=Case," with `ClientThick` the key is found, so the new condition does not judge the text. The same text with `ClientThin` has to leave the record alone.

I search for the keys anywhere in the text instead of only at its beginning. The header does not say exactly where a key has to stand, and a prefix test could trap on a text that the parser legitimately accepts. The cost is that a text with a misplaced key goes unjudged, which I prefer to a false alarm. The "AgentLogin=" exception is needed for both client types, since such a text may change the record under either.

The comparison uses the record's own `operator==`, which is defaulted and therefore also covers the private per-state flags. It belongs directly after `Check`, where `start` is still untouched and `settings` has been through exactly one parse. The opening comment lists the rules of the target, so it has to name this one too. Useful seeds would be an "Entries1" text and an "Entries2" text, because each is run under both client types.

@@ -1,6 +1,7 @@
 // Arbitrary texts as custom settings for both client types, once on a fresh record and once on
 // top of a configured one: nothing may crash, every text field read is a comma-free piece of the
-// text, the open mode stays 1 or 2, and the summary flags never clear.
+// text, the open mode stays 1 or 2, the summary flags never clear, and a text that holds nothing
+// for the client type changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +73,15 @@
     }
 }
 
+// True when text holds nothing that clientType may take: the web client takes only "Entries2"
+// texts, the thick client only "Entries1" texts, and "AgentLogin=" texts count for both. The keys
+// are searched for anywhere, so a text such as "xEntries1" is left unjudged for the thick client.
+bool IsForeignText(const std::string& text, int clientType) {
+    const char* const key = clientType == kova::ClientThin ? "Entries2" : "Entries1";
+    return text.find(key) == std::string::npos &&
+           text.find("AgentLogin=") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +99,10 @@
             kova::CPopSettings settings = start;
             settings.ParseCustomSettings(text, clientType);
             Check(start, settings, text);
+            // Compares the whole record, so the flags of the single pop states are covered as well.
+            if (IsForeignText(text, clientType) && !(settings == start)) {
+                __builtin_trap();
+            }
             const kova::CPopSettings once = settings;
             // Parses into the same record, not a new copy, so a setting that appends or toggles
             // would differ from once.
